On the tour page, each mode's own block says whether its output reached full scale, so a reader must go through the whole page to learn which modes clipped. The page should say this once, ahead of the first mode: how many modes clipped, which ones, and how many samples each has at full scale. A tour in which no mode clipped should read as it does today.

make_tour_page starts from an empty modes string and walks page.modes. For each mode it builds a full_scale sentence, which is either "No output sample at full scale." or the count followed by " output samples at full scale (clipped).". That sentence belongs to one mode's block, and nothing gathers the counts across modes. Clipping is probably the first thing a reader wants to know after a tour, and today it takes a look at every block to find out.

All the data is already in TourPageMode: number, name and full_scale. I therefore want a small helper beside the other file-local ones that goes over the modes once and returns a finished paragraph, and I start the modes string with its result instead of leaving it empty. A placeholder of its own in the outer template would be the other obvious route. However, fill_template throws only for a placeholder without a value, so a new value that the template does not mention would probably just vanish, and the template would have to change too. Putting the paragraph at the head of modes places it directly before the first mode and needs no template change. Links from the summary to the blocks would be nice, but they depend on ids in the mode template, which would have to be checked first, so plain text is enough here.

Take three modes: 1 delay with full_scale 0, 2 chorus with 12 and 3 reverb with 1. Today the modes text begins straight away with the block for delay, and the two clipped modes show only further down. With the helper, it begins with "Output samples at full scale (clipped) in 2 of 3 modes: 2 chorus (12), 3 reverb (1)." and the blocks follow as before. The number in parentheses is the bare count, so a single sample raises no question of singular or plural.

If every full_scale is 0, or page.modes is empty, the helper returns an empty string and the modes text starts exactly as it does now. I prefer that to a reassuring sentence, because each block already says so for its own mode. Names go through html_escape, since the paragraph is markup and a name is plain text as the console gives it. The order is that of page.modes, so the list matches the order of the blocks below it. The existing comment says that two zero tests must agree; the helper adds a third, so the comment has to mention the summary as well.

A test should pin down the exact paragraph for a mix of clipped and clean modes, and its position before the first block. It should also check that the paragraph is absent when all counts are 0, and that a name containing & appears escaped in the list. The sentence inside each mode's block stays the same, so checks on that text should keep passing.

@@ -57,6 +57,30 @@
     return p;
 }
 
+// One paragraph that names the clipped modes, each with its count of samples at full scale, so that
+// the reader need not search the modes for them. Returns an empty string when no mode clipped.
+std::string clipped_summary(const std::vector<TourPageMode>& modes) {
+    std::string list;
+    std::size_t clipped = 0;
+    for (const TourPageMode& m : modes) {
+        if (m.full_scale == 0) {
+            continue;
+        }
+        if (clipped > 0) {
+            list += ", ";
+        }
+        list += std::to_string(m.number) + " " + html_escape(m.name) + " (" +
+                std::to_string(m.full_scale) + ")";
+        ++clipped;
+    }
+    if (clipped == 0) {
+        return std::string();
+    }
+    return "<p class=\"warn\">Output samples at full scale (clipped) in " +
+           std::to_string(clipped) + " of " + std::to_string(modes.size()) + " modes: " + list +
+           ".</p>\n";
+}
+
 }  // namespace
 
 // Seconds for the reader: "0.01", "1.2".
@@ -71,10 +95,11 @@
 
 std::string make_tour_page(const TourPage& page) {
     const std::string mode_template = asset("tour-mode.html");
-    std::string modes;
+    // The summary leads the modes' text, so it stands right before the first mode.
+    std::string modes = clipped_summary(page.modes);
     for (const TourPageMode& m : page.modes) {
-        // The zero test here and the one for full_scale_class must agree, or the sentence and its
-        // styling would contradict each other.
+        // The zero test here, the one for full_scale_class and the one in clipped_summary must
+        // agree, or the sentence, its styling and the summary would contradict each other.
         std::string full_scale = m.full_scale == 0 ? std::string("No output sample at full scale.")
                                                    : std::to_string(m.full_scale) +
                                                          " output samples at full scale (clipped).";
